The sinusoidal curve in WGWidgetAnimator misbehaves on a long frame. Its phase can step past the end of the run, so for one update the widgets swing back towards where they came from before they snap to their final state. A sinusoidal run that reaches its end should hold the end state in both directions, and still finish on the following update as it does now. Please also rework the stepping and widget-updating code, so that the two ends of a run are stated once and each animation kind reads on its own. Linear runs must give the same results as today.

Step serves two curves and two directions in one body, and the curves treat the end of a run differently. The linear branch computes the next progress first and compares that value with the end, so a step that would arrive or overshoot goes straight to Finish. The sinusoidal branch compares the phase as it stood before the step, then adds the whole gain without any bound. That missing bound is the defect.

The sine is only monotonic between phases -2048 and 2048. Past 2048 it comes down again, so a phase beyond the end does not give a progress above 1. It gives a progress that lies back inside the range. UpdateWidgets then writes that blend into every widget, and only the next update notices that the phase is past the end and calls Finish.

A forward example shows the size of it. Take a phase of 1024, where the sine is about 0.707 and the progress about 0.854, and a frame whose gain is 3072 phase units. The present lines set the phase to 4096, where the sine is 0, so the progress drops to 0.5. For a fade from 0 to 255, the alpha goes from 217 to 127, and then to 255 one update later. That is a visible flicker at the very moment the animation should settle.

The reverse direction has the mirrored problem. From phase -1024, with a progress of about 0.146, the same gain leads to -4096 and a progress of 0.5. A widget fading out with those alphas is at 37, comes back up to 127, and then disappears. The workout states call StartRevert and RestartRevert on their animators, so this direction matters as much as the forward one.

The smallest correction is to hold the next phase at the end of the run. With that, the forward example lands on 2048, the progress becomes 1 and the alpha 255. The update after it sees a phase that is no longer before the end, calls Finish and leaves the widgets at the same state. The backward example lands on -2048, with a progress of 0 and an alpha of 0.

I consider calling Finish as soon as the next phase arrives, as the linear branch does with its progress. That would clear the running flags one update earlier than today for each sinusoidal run, even one that lands exactly on 2048. Screens probably poll IsAnimRunning to decide when to move on, so I keep the test on the phase before the step. The number of updates in a run then stays as it is, and only the state written by an overshooting update changes.

Clamping the progress instead of the phase would not help. The progress computed from an overshot phase is already between 0 and 1, so there is nothing in it to clamp. The information that the run has passed its end exists only in the phase, which is why the bound belongs there.

Holding the phase also helps a run that is turned round just after it arrives. StartRevert does not reset the cursors, so today a revert that begins from an overshot phase of 2300 first has to travel back over the peak, and the progress rises before it falls. With the phase held at 2048, the revert descends from the end state at once.

To bound the phase, Step needs the end phase for the current direction, and that value is currently spread out. Restart and RestartRevert write the start values in their own bodies, Step derives the end progress from the sign of its argument, and the phase end comes from multiplying by the direction. I would describe each direction once, as a sign with the start and end of both cursors, and let these functions read from that. Step keeps its float parameter because the header declares it, so it picks the matching description from the sign.

One comparison can then serve both curves and both directions: a cursor is before an end when its signed value is smaller than the signed end. Forwards this is the present next < 1.0f for the linear curve, and backwards it is next > 0.0f. The strictness has to stay, because a linear step that lands exactly on the end must still go to Finish. For example, 0.95 with a gain of 0.1 still finishes at exactly 1.

The two curves use different time factors, m_fTimeFactor for the linear one and m_fTimeFactorGUI for the sinusoidal one. That may look like an inconsistency, but making them equal would change the speed of runs whenever the two factors differ, so each branch keeps its own. Only the product of speed and frame time is shared. The sign is 1 or -1 and the phase span is a power of two, so taking them out of that product does not alter the rounding for ordinary values.

UpdateWidgets deserves the same treatment, since its switch holds the arithmetic of all three kinds inline and writes out the blend per coordinate. A blend for kq_vector2d next to the float one, and one small function per kind, leave the switch as a plain dispatch. These functions need only the record and the progress, plus the two axis switches for a translation, so they can live in the unnamed namespace and the header does not have to change.

Some details of the kinds must survive the move. An axis counts as moving only when its switch equals 1, and a held axis hands the present coordinate back to MoveTo. Calls still go through the virtual MoveTo, Resize and SetColor, so widget kinds that override them keep reacting. The fade still reads the whole colour, replaces only the alpha and truncates it with kq_float_toint. An unknown type still does nothing.

A test should start a sinusoidal run near its end with a gain that overshoots, in each direction, and check that the widget is at its end state after that update while IsAnimRunning is still 1. One more update should leave the widget there and bring IsAnimRunning to 0. It is also worth pinning a step that stays inside the range, a linear overshoot that finishes within the same call, and a translation with one axis held. Those three should give the same values before and after the change.

@@ -2,8 +2,9 @@
  * Drives a set of widget animations from one progress value. InsertWidget stores a start and an
  * end state per widget, Start or StartRevert picks the direction, and each Update advances the
  * value and writes the blended state into the widgets. Both curves end in Finish, which lands
- * exactly on 0 or 1 and clears the running flags. The widgets are borrowed, so they must outlive
- * their records.
+ * exactly on 0 or 1 and clears the running flags. A sinusoidal step never carries the phase past
+ * the end of its run, where the sine would turn back. The widgets are borrowed, so they must
+ * outlive their records.
  */
 #include "framework/wg_widgetanimator.h"
 
@@ -22,7 +23,64 @@
 // then -1, 0 and 1 at the start, middle and end, which makes the progress 0, 0.5 and 1.
 constexpr float ANIMATOR_PHASESPAN = 4096.0f;
 
+// One direction of a run: the sign its steps carry and where both cursors stand at its two ends.
+struct AnimatorRun {
+    float m_fSign;
+    float m_fStartProgress;
+    float m_fEndProgress;
+    float m_fStartPhase;
+    float m_fEndPhase;
+};
+
+constexpr AnimatorRun ANIMATOR_FORWARDS = {1.0f, 0.0f, 1.0f, -ANIMATOR_PHASEEND, ANIMATOR_PHASEEND};
+constexpr AnimatorRun ANIMATOR_BACKWARDS = {-1.0f, 1.0f, 0.0f, ANIMATOR_PHASEEND, -ANIMATOR_PHASEEND};
+
+// Whether a cursor has still some way to go to that end. The sign lets one comparison serve both
+// directions: backwards, a progress of 0.2 is before the end 0 because -0.2 is less than 0.
+bool animator_isbefore(const AnimatorRun& run, float cursor, float end)
+{
+    return run.m_fSign * cursor < run.m_fSign * end;
+}
+
+// The phase after a step of that length, held at the end of the run. Beyond it the sine turns
+// back, so a long frame would move the widgets away from their end state again.
+float animator_nextphase(const AnimatorRun& run, float phase, float length)
+{
+    const float next = phase + run.m_fSign * length;
+    return animator_isbefore(run, next, run.m_fEndPhase) ? next : run.m_fEndPhase;
+}
+
+float animator_sinprogress(float phase) { return 0.5f + 0.5f * kq_eng3d::getfsin(kq_float_toint(phase)); }
+
 float animator_lerp(float from, float to, float p) { return from + p * (to - from); }
+
+kq_vector2d animator_lerp(const kq_vector2d& from, const kq_vector2d& to, float p)
+{
+    return kq_vector2d(animator_lerp(from.x, to.x, p), animator_lerp(from.y, to.y, p));
+}
+
+// A switched-off axis hands the widget's present coordinate back to MoveTo, so other code may
+// still move it along that axis.
+void animator_translate(const AnimatedWidget& record, float p, bool moveX, bool moveY)
+{
+    WGWidget* widget = record.m_pWidget;
+    const kq_vector2d position = animator_lerp(record.m_vStartPosition, record.m_vEndPosition, p);
+    widget->MoveTo(moveX ? position.x : widget->GetX(), moveY ? position.y : widget->GetY());
+}
+
+void animator_resize(const AnimatedWidget& record, float p)
+{
+    record.m_pWidget->Resize(animator_lerp(record.m_vStartSize, record.m_vEndSize, p));
+}
+
+// Only the alpha is blended; the other components stay as the widget has them.
+void animator_fade(const AnimatedWidget& record, float p)
+{
+    Color color = record.m_pWidget->GetColor();
+    color.m_iAlpha = kq_float_toint(
+        animator_lerp(static_cast<float>(record.m_iStartAlpha), static_cast<float>(record.m_iEndAlpha), p));
+    record.m_pWidget->SetColor(color);
+}
 
 } // namespace
 
@@ -103,66 +161,67 @@
     m_bIsPlayingRevert = 0;
     // Steps at once, so the widgets change within this call. The cursors are not reset: a run
     // started in the middle of a revert goes on from where that one stood.
-    Step(1.0f);
+    Step(ANIMATOR_FORWARDS.m_fSign);
 }
 
 void WGWidgetAnimator::StartRevert()
 {
     m_bIsPlaying = 0;
     m_bIsPlayingRevert = 1;
-    Step(-1.0f);
+    Step(ANIMATOR_BACKWARDS.m_fSign);
 }
 
 void WGWidgetAnimator::Restart()
 {
-    m_fAnimCursor = 0.0f;
     // Both cursors are set because the curve decides which one drives the run: linear adds to the
     // progress, sinusoidal derives it from the phase.
-    m_fSinAnimCursor = -ANIMATOR_PHASEEND;
+    m_fAnimCursor = ANIMATOR_FORWARDS.m_fStartProgress;
+    m_fSinAnimCursor = ANIMATOR_FORWARDS.m_fStartPhase;
     Start();
 }
 
 void WGWidgetAnimator::RestartRevert()
 {
-    m_fAnimCursor = 1.0f;
-    m_fSinAnimCursor = ANIMATOR_PHASEEND;
+    m_fAnimCursor = ANIMATOR_BACKWARDS.m_fStartProgress;
+    m_fSinAnimCursor = ANIMATOR_BACKWARDS.m_fStartPhase;
     StartRevert();
 }
 
 void WGWidgetAnimator::Update()
 {
     if (m_bIsPlaying != 0)
-        Step(1.0f);
+        Step(ANIMATOR_FORWARDS.m_fSign);
     else if (m_bIsPlayingRevert != 0)
-        Step(-1.0f);
+        Step(ANIMATOR_BACKWARDS.m_fSign);
 }
 
 // One step forwards (direction 1) or backwards (-1).
 void WGWidgetAnimator::Step(float direction)
 {
-    const float frame = kq_driver::getftimer();
-    const float end = direction > 0.0f ? 1.0f : 0.0f;
+    const AnimatorRun& run = direction > 0.0f ? ANIMATOR_FORWARDS : ANIMATOR_BACKWARDS;
+    const float gain = m_fAnimSpeed * kq_driver::getftimer();
     if (m_eProgressType == PROGRESS_LINEAR) {
-        const float next = m_fAnimCursor + direction * m_fAnimSpeed * frame * g_pApp->m_fTimeFactor;
+        const float next = m_fAnimCursor + run.m_fSign * gain * g_pApp->m_fTimeFactor;
         // A step that would reach or pass the end goes to Finish: from 0.95 forwards, a gain of
         // 0.1 gives 1.05, so the progress becomes exactly 1.
-        if (direction > 0.0f ? next < 1.0f : next > 0.0f) {
+        if (animator_isbefore(run, next, run.m_fEndProgress)) {
             m_fAnimCursor = next;
             UpdateWidgets();
         } else {
-            Finish(end);
+            Finish(run.m_fEndProgress);
         }
         return;
     }
-    // Tests the phase as it stood before this step. Multiplying by the direction lets one
-    // comparison serve both ends: backwards, phase -2048 gives 2048 and the run finishes.
-    if (direction * m_fSinAnimCursor < ANIMATOR_PHASEEND) {
-        m_fSinAnimCursor += direction * ANIMATOR_PHASESPAN * m_fAnimSpeed * frame * g_pApp->m_fTimeFactorGUI;
-        m_fAnimCursor = 0.5f + 0.5f * kq_eng3d::getfsin(kq_float_toint(m_fSinAnimCursor));
+    // Tests the phase as it stood before this step, so a run whose phase has just arrived shows
+    // its end state while still running, and the next step finishes it.
+    if (animator_isbefore(run, m_fSinAnimCursor, run.m_fEndPhase)) {
+        const float length = ANIMATOR_PHASESPAN * gain * g_pApp->m_fTimeFactorGUI;
+        m_fSinAnimCursor = animator_nextphase(run, m_fSinAnimCursor, length);
+        m_fAnimCursor = animator_sinprogress(m_fSinAnimCursor);
         UpdateWidgets();
     } else {
-        m_fSinAnimCursor = direction * ANIMATOR_PHASEEND;
-        Finish(end);
+        m_fSinAnimCursor = run.m_fEndPhase;
+        Finish(run.m_fEndProgress);
     }
 }
 
@@ -178,32 +237,19 @@
 {
     const float p = m_fAnimCursor;
     for (int i = 0; i < m_pAnimatedWidgets->getnbcell(); ++i) {
-        const AnimatedWidget* record = *m_pAnimatedWidgets->getcell(i);
-        WGWidget* widget = record->m_pWidget;
-        switch (record->m_eType) {
-        case ANIM_TRANSLATE: {
-            // A switched-off axis hands the widget's present coordinate back to MoveTo, so other
-            // code may still move it along that axis.
-            const float x = m_bTranslateX == 1 ? animator_lerp(record->m_vStartPosition.x, record->m_vEndPosition.x, p)
-                                               : widget->GetX();
-            const float y = m_bTranslateY == 1 ? animator_lerp(record->m_vStartPosition.y, record->m_vEndPosition.y, p)
-                                               : widget->GetY();
-            widget->MoveTo(x, y);
+        const AnimatedWidget& record = **m_pAnimatedWidgets->getcell(i);
+        switch (record.m_eType) {
+        case ANIM_TRANSLATE:
+            animator_translate(record, p, m_bTranslateX == 1, m_bTranslateY == 1);
+            break;
+        case ANIM_RESIZE:
+            animator_resize(record, p);
+            break;
+        case ANIM_FADE:
+            animator_fade(record, p);
+            break;
+        default:
             break;
         }
-        case ANIM_RESIZE:
-            widget->Resize(kq_vector2d(animator_lerp(record->m_vStartSize.x, record->m_vEndSize.x, p),
-                                       animator_lerp(record->m_vStartSize.y, record->m_vEndSize.y, p)));
-            break;
-        case ANIM_FADE: {
-            Color color = widget->GetColor();
-            color.m_iAlpha = kq_float_toint(animator_lerp(static_cast<float>(record->m_iStartAlpha),
-                                                          static_cast<float>(record->m_iEndAlpha), p));
-            widget->SetColor(color);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-}
+    }
+}
